The entity factory tests leave much of what an entity section may say unchecked. Path costs by type are checked for door, enemy and static alone, so two other type words could be swapped unnoticed. Please cover each type's word, including negative and non-numeric costs, costs naming further registered entities, and path-cost keys on a static entity, which should be ignored. Also cover directions at and beyond whole turns, the accepted direction counts 1 and 8, further refused counts and dimensions, and a non-numeric maxHeuristic. Map authors depend on these rules, and the game must keep behaving as it does.

The gap is plainest in the path costs by type. The first test reads three slots of `heuristicByType`: door, which is given as -5 and stored as 0, enemy, which keeps 3, and static, which is not given and reads 1. `IEntity` declares thirteen such slots, each with its own word after "heuristic " in the configuration. Ten of them therefore have no check in this test.

That matters because the words and the types sit in two parallel arrays in `IEntity`, `heuristicTypeNames` and `heuristicTypes`, matched only by position. If someone reorders one array and not the other, say by swapping chest and attack, the door, enemy and static checks still pass. A map that sets a cost for chests would then quietly steer its entities around attacks instead.

I could loop over `IEntity::heuristicTypeNames` in the test, but then the expectation would come from the same arrays that I want to guard. A misaligned pair would agree with itself and pass. So I spell out the thirteen words with their types in the test. Map files contain these words, so a renamed word should fail a test. A `static_assert` against `heuristicTypeCount` makes sure that a type added later also gets a row here.

For the values, one load is enough if every word gets a different cost. I count up from 2, because a cost that is not given reads 1 for static, and a word that is ignored should not look correct by accident. Static then gets 2, player 3, portal 4, and so on up to 14 for fogRevealer. With chest at 10 and attack at 9, swapped words give 9 and 10 in the wrong slots, and both comparisons fail. Today neither slot is compared with anything.

The lower limit deserves the same breadth. The comment in the first test says that path costs are never below 0, and the door cost of -5 shows it for one type. I give every word -1 in a second load and expect 0 in each slot. This pins the limit just below zero as well as far below it.

A cost that is not a number is already refused for enemy, and the same message should name whichever word is wrong. Here one load per word is necessary, because the factory stops at the first failure. That means thirteen fresh `ActorMap` objects, each with its own small window, which is the same pattern that the loop in `Messages` uses. The expected text for chest, for example, starts with "heuristic chest" in quotes and carries `[value=many]`, and its source file is the configuration manager.

Both lines that set Hero's costs by type have to go before the new ones are put in. Otherwise a load that gives every word would hold door and enemy twice, and the result would depend on how the configuration treats a repeated key. I keep those two lines in one constant and replace them together. `replaceLine` fails the test when the text is not found, so the constant cannot silently drift away from the configuration.

Costs for particular entities use the registered ID. I keep the existing key for entity 3 and add keys for entity 4, the plate, and entity 6, the trap template that stands on no floor. The expected map is 3 to 6, 4 to 7 and 6 to 8. The template is the interesting one, since a lookup that goes through the floor instead of the map's table would lose it.

Static entities should not read path costs at all. A section without such keys cannot show that they are ignored, so I give Pillar a `maxHeuristic` of 40, an entity cost, a tile cost and a wall cost of 9. After the factory runs, I expect `maxHeuristic` 0, both cost maps empty and `heuristicWall` 0, which are the values that `IEntity` starts with. I leave the costs by type out of this test, because the array's starting values are not stated in the declaration.

For the direction, the first test covers -90, which becomes 270, and 450, which becomes 90. Both are less than a full turn outside the range. `IEntity` documents the field as lying in [0, 360), so the boundary itself is worth checking: 360 must give 0 and not stay 360. I also take 359.5, which must remain as it is, then -360 and 720, which must both give 0, and -450, which must give 270. A version that adds 360 only once turns -90 into 270 correctly, but it leaves -450 at -90, and only the new value shows that. All of these numbers are exact in a float, so plain equality is fine.

The accepted numbers of directions are 1, 4 and 8, and the first test compares only Pillar's 4. Hero is configured with 8 and Plate with 1 in the same configuration, so two more comparisons there complete the set without another load. On the refusing side, 3 and 4e12 are covered. I add 0 and 2, because 0 could pass for "not given" and 2 is a natural guess for a map author. The message quotes the value, so the expected text ends in `[directions=0]` or `[directions=2]`.

The dimension cases have a similar one-sided gap. The negative case is { 1, -0.5 } and the zero case for a dynamic entity is { 1, 0 }, so in both the second side is at fault. A check that forgot the first side would pass today. I add { -1, 1 } for Pillar and { 0, 1 } for Hero, with the same messages and the new values in the brackets. I avoid a negative side on Hero, because two messages could apply and which one comes first is not something that I want to fix in a test.

The remaining message is `maxHeuristic` with a word in place of a number. The missing key is already tested, and the number is read through the same typed lookups, so it should fail with their "is not a valid number!" text. The case fits naturally beside the missing key.

To keep the new tests short, I use a small helper that replaces one piece of the configuration, runs the factory and expects no exception. It builds on `entityFactoryError`, so floor 0 is still made before the factory runs. The description at the top of the file speaks of a first and a second test, and that stops being true, so I reword it. I expect every new check to hold for the program as it is, because each one follows from a documented rule or extends a check that exists; if one fails, it has probably found a real fault in the factory.

@@ -2,8 +2,10 @@
  * Drives `Map::entityFactory` through an `ActorMap` fixture on a configuration built in the test.
  * The configuration has five entities, one tile and one 8 × 8 floor. The first test checks how
  * each entity is named, placed and initialised, and which floor sets and map lists it joins. The
- * second feeds single-line edits of the same text and compares the first line of each failure,
- * together with the source file expected to raise it. `entityFactoryError` does the work each
+ * tests after it change a few lines of the same text and check the path costs and directions that
+ * come out. `RefusesPathCostsThatAreNoNumbers` and `Messages` make changes that must fail, and
+ * compare the first line of each failure, together with the source file expected to raise it.
+ * `entityFactoryError` does the work each
  * time: it loads the text, makes floor 0, runs the factory and measures the load progress.
  */
 #include "Entity.h"
@@ -72,6 +74,46 @@
     return error;
 }
 
+// Runs the factory in the fresh map of `actors` on the content with `from` replaced by `to`, which must
+// be accepted.
+void runWith(test::ActorMap& actors, const std::string& from, const std::string& to) {
+    const std::string text = test::replaceLine(content(actors.skinConfigLine()), from, to);
+    EXPECT_EQ(entityFactoryError(actors, text), "<no exception>") << to;
+}
+
+// The word after "heuristic " that sets the path cost of each type. Spelt out rather than taken from
+// `IEntity`, since map files hold these words.
+constexpr struct {
+    const char* word;
+    IEntity::EntityType type;
+} pathCostWords[] = {
+    {"static", IEntity::STATIC},
+    {"player", IEntity::PLAYER},
+    {"portal", IEntity::PORTAL},
+    {"trigger", IEntity::TRIGGER},
+    {"item", IEntity::ITEM},
+    {"trap", IEntity::TRAP},
+    {"enemy", IEntity::ENEMY},
+    {"attack", IEntity::ATTACK},
+    {"chest", IEntity::CHEST},
+    {"door", IEntity::DOOR},
+    {"checkpoint", IEntity::CHECKPOINT},
+    {"spawner", IEntity::SPAWNER},
+    {"fogRevealer", IEntity::FOG_REVEALER},
+};
+static_assert(std::size(pathCostWords) == IEntity::heuristicTypeCount, "every type with a slot has a word");
+
+// Hero's path costs by type in the content, replaced as a whole so that no word is given twice.
+const char* const heroTypeCosts = "heuristic door = -5\nheuristic enemy = 3";
+
+std::string typeCostLine(const std::string& word, const std::string& value) {
+    return "heuristic " + word + " = " + value;
+}
+
+std::int32_t typeCost(const IEntity& entity, IEntity::EntityType type) {
+    return entity.heuristicByType[static_cast<std::size_t>(IEntity::heuristicSlot(type))];
+}
+
 } // namespace
 
 TEST(MapEntityFactory, NamesPlacesAndInitialisesEveryEntity) {
@@ -95,6 +137,9 @@
     // Directions wrap into 0–360: -90 becomes 270, and 450 on Pillar becomes 90.
     EXPECT_EQ(hero->direction, 270.0f);
     EXPECT_EQ(pillar->direction, 90.0f);
+    // The accepted numbers of directions are 1, 4 and 8; Pillar's 4 is checked below.
+    EXPECT_EQ(hero->directions, 8);
+    EXPECT_EQ(plate->directions, 1);
     EXPECT_EQ(hero->group, 2) << "truncated";
     EXPECT_FALSE(hero->seeInFog);
     EXPECT_EQ(pillar->directions, 4);
@@ -102,7 +147,8 @@
 
     // Path costs: stored only when given, never below 0; entity and tile keys by registered ID.
     EXPECT_EQ(hero->maxHeuristic, 40);
-    // The door cost -5 is stored as 0, enemy keeps 3, and static, which is not given, reads 1.
+    // The door cost -5 is stored as 0, enemy keeps 3, and static, which is not given, reads 1. The words
+    // of all types are checked in `ReadsThePathCostOfEachTypeByItsWord`.
     EXPECT_EQ(hero->heuristicByType[static_cast<std::size_t>(IEntity::heuristicSlot(IEntity::DOOR))], 0);
     EXPECT_EQ(hero->heuristicByType[static_cast<std::size_t>(IEntity::heuristicSlot(IEntity::ENEMY))], 3);
     EXPECT_EQ(hero->heuristicByType[static_cast<std::size_t>(IEntity::heuristicSlot(IEntity::STATIC))], 1);
@@ -134,6 +180,82 @@
     EXPECT_EQ(progress, 6) << "one per entity and one at the end";
 }
 
+TEST(MapEntityFactory, ReadsThePathCostOfEachTypeByItsWord) {
+    // Every word has a cost of its own, so that two words in each other's place show. They start at 2,
+    // since a cost that is not given reads 1.
+    std::string costs;
+    std::int32_t next = 2;
+    for (const auto& c : pathCostWords) {
+        costs += (costs.empty() ? "" : "\n") + typeCostLine(c.word, std::to_string(next++));
+    }
+    test::ActorMap actors;
+    runWith(actors, heroTypeCosts, costs);
+
+    std::int32_t expected = 2;
+    for (const auto& c : pathCostWords) {
+        EXPECT_EQ(typeCost(*actors.map->getEntity(0), c.type), expected++) << c.word;
+    }
+}
+
+TEST(MapEntityFactory, StoresNegativePathCostsOfTypesAsZero) {
+    std::string costs;
+    for (const auto& c : pathCostWords) {
+        costs += (costs.empty() ? "" : "\n") + typeCostLine(c.word, "-1");
+    }
+    test::ActorMap actors;
+    runWith(actors, heroTypeCosts, costs);
+
+    for (const auto& c : pathCostWords) {
+        EXPECT_EQ(typeCost(*actors.map->getEntity(0), c.type), 0) << c.word;
+    }
+}
+
+TEST(MapEntityFactory, RefusesPathCostsThatAreNoNumbers) {
+    for (const auto& c : pathCostWords) {
+        test::ActorMap actors;
+        const std::string text = test::replaceLine(content(actors.skinConfigLine()), heroTypeCosts,
+                                                   typeCostLine(c.word, "many"));
+        EXPECT_EQ(entityFactoryError(actors, text, "src/Managers/ConfigManager"),
+                  "\"heuristic " + std::string(c.word) +
+                      "\" is not a valid number! [section=Hero][value=many][map=Crypt][entity=Hero]");
+    }
+}
+
+TEST(MapEntityFactory, StoresPathCostsOfSeveralEntities) {
+    // Spikes (6) is registered like the others, although it stands on no floor.
+    test::ActorMap actors;
+    runWith(actors, "heuristicEntity3 = 6", "heuristicEntity3 = 6\nheuristicEntity4 = 7\nheuristicEntity6 = 8");
+    EXPECT_EQ(actors.map->getEntity(0)->heuristicEntity,
+              (std::map<std::int32_t, std::int32_t>{{3, 6}, {4, 7}, {6, 8}}));
+}
+
+TEST(MapEntityFactory, IgnoresPathCostsOfStaticEntities) {
+    test::ActorMap actors;
+    runWith(actors, "[Pillar]\ntype = static",
+            "[Pillar]\ntype = static\nmaxHeuristic = 40\nheuristicEntity4 = 6\nheuristicTile7 = 2\n"
+            "heuristic wall = 9");
+    const IEntity* pillar = actors.map->getEntity(3);
+    EXPECT_EQ(pillar->maxHeuristic, 0);
+    EXPECT_TRUE(pillar->heuristicEntity.empty());
+    EXPECT_TRUE(pillar->heuristicTile.empty());
+    EXPECT_EQ(pillar->heuristicWall, 0);
+}
+
+TEST(MapEntityFactory, WrapsDirectionsOfWholeTurnsAndMore) {
+    // 0 belongs to the range and 360 does not.
+    const struct {
+        std::string given;
+        float direction;
+    } cases[] = {
+        {"0", 0.0f}, {"359.5", 359.5f}, {"360", 0.0f}, {"-360", 0.0f}, {"720", 0.0f}, {"-450", 270.0f},
+    };
+    for (const auto& c : cases) {
+        test::ActorMap actors;
+        runWith(actors, "direction = -90", "direction = " + c.given);
+        EXPECT_EQ(actors.map->getEntity(0)->direction, c.direction) << c.given;
+    }
+}
+
 TEST(MapEntityFactory, Messages) {
     // Each case replaces the text `from` with `to` in a fresh map; errors raised outside the map's
     // own code name their source file.
@@ -150,6 +272,14 @@
         {"[Pillar]\ntype = static\nfloor = 0\nposition = { 4, 4 }\ndimensions = { 1, 0 }",
          "[Pillar]\ntype = static\nfloor = 0\nposition = { 4, 4 }\ndimensions = { 1, -0.5 }",
          "Entity cannot have negative dimensions! [map=Crypt][entity=Pillar][dimensions={ 1, -0.5 }]"},
+        {"dimensions = { 1, 0 }", "dimensions = { -1, 1 }",
+         "Entity cannot have negative dimensions! [map=Crypt][entity=Pillar][dimensions={ -1, 1 }]"},
+        {"seeInFog = 1\ndirections = 4", "seeInFog = 1\ndirections = 0",
+         "Entity in map configuration does not have a valid \"directions\" setting (1, 4 or 8 only)! "
+         "[map=Crypt][entity=Pillar][directions=0]"},
+        {"seeInFog = 1\ndirections = 4", "seeInFog = 1\ndirections = 2",
+         "Entity in map configuration does not have a valid \"directions\" setting (1, 4 or 8 only)! "
+         "[map=Crypt][entity=Pillar][directions=2]"},
         {"seeInFog = 1\ndirections = 4", "seeInFog = 1\ndirections = 3",
          "Entity in map configuration does not have a valid \"directions\" setting (1, 4 or 8 only)! "
          "[map=Crypt][entity=Pillar][directions=3]"},
@@ -158,6 +288,11 @@
          "[map=Crypt][entity=Pillar][directions=4e12]"},
         {"dimensions = { 0.5, 0.5 }", "dimensions = { 1, 0 }",
          "Dynamic entity cannot have <= 0 dimensions! [map=Crypt][entity=Hero][dimensions={ 1, 0 }]"},
+        {"dimensions = { 0.5, 0.5 }", "dimensions = { 0, 1 }",
+         "Dynamic entity cannot have <= 0 dimensions! [map=Crypt][entity=Hero][dimensions={ 0, 1 }]"},
+        {"maxHeuristic = 40", "maxHeuristic = many",
+         "\"maxHeuristic\" is not a valid number! [section=Hero][value=many][map=Crypt][entity=Hero]",
+         "src/Managers/ConfigManager"},
         {"maxHeuristic = 40", "",
          "Could not find \"maxHeuristic\" key in configuration! [section=Hero][map=Crypt][entity=Hero]",
          "src/Managers/ConfigManager"},
